The print font test asks fontconfigHasFamily for each IPA font only under its exact Latin and Japanese names. The function also promises to leave case and blanks aside, and no check holds it to that. If the promise broke, a font asked for as "ipamincho" or "IPA 明朝" would count as missing and the test would still pass. We want the test to cover such spellings of both names of all four fonts, in every locale it runs in. It should also confirm that an incomplete or overlong name is not accepted.

The child test asks fontconfigHasFamily about each of the four IPA fonts twice, once with f.latin and once with f.japanese. Both strings are written exactly as the font carries them. On the negative side it asks about "IPA Nonexistent Mincho" and the empty string. The comment on the function's declaration promises more: a family is found under any of its names, "case and blanks aside". Nothing in these checks touches that last part.

The gap matters because the names themselves are irregular. The Latin name IPAPMincho has no blank, while the Japanese name of the same font, IPA P明朝, has one. Someone who types the name or copies it from elsewhere can easily put a blank in the wrong place or leave it out. The print jobs do not start without the IPA fonts, so a lookup that became strict about spelling could turn an installed font into a missing one for any caller that spells it differently.

Take "IPA P MINCHO" as an example. Suppose the comparison became exact. The present checks would still pass, because "IPAPMincho" and "IPA P明朝" match exactly. With the new checks, "IPA P MINCHO" returns false under that exact comparison and the child test fails, printing the spelling. With the function working as its declaration says, the same input returns true and the test passes.

I put the spellings into IpaFont, next to the two names they vary, as a fixed array of four. Two vary the Latin name and two vary the Japanese one: one in lower case and one in capitals with blanks for the Latin name, one in lower case and one with a blank added or left out for the Japanese name. I considered a helper that derives variants from the names by lowering the case and inserting blanks. Literal strings are easier to read in a failure message, though, and they do not make the test depend on its own string handling. A plain array also keeps IpaFont an aggregate, so the loop over kMincho, kPMincho, kGothic and kPGothic can go on copying the fonts.

A looser comparison can also go wrong in the other direction, by accepting too much. A lookup that searched for a substring would pass every positive check. It would also reject "IPA Nonexistent Mincho", since no font name contains that text. So I collect the names that must not be found in one list, keep the two existing ones in it, and add four. "IPA" and "IPAMinch" are beginnings of a real name, "IPAMincho2" runs past one, and "ipanonexistentmincho" is the unknown name in the other spelling. With "IPAMinch", a substring search returns true and the check fails, while a comparison of whole names returns false as it should.

I limit the blanks to ordinary ASCII spaces. The declaration says "blanks" without saying whether the full-width space counts, and I do not want the test to settle that question. For the same reason I leave out a name made only of blanks. The spellings also stay out of the drawing part of the test: the promise about case and blanks belongs to fontconfigHasFamily, and substituteFamily says nothing of the kind.

The new checks belong in the existing child test and not in a new one. The parent already starts that child once for each locale, so the spellings are tried under the Japanese, C and English locales without any further process. They come after missingPrintFonts, so that call is still the first font question the child asks, which is the point of using a separate process. The lookup returns only a bool, so the test shows that a spelling is found, but not which font it found.

The failure messages need some care. Each positive check streams the spelling it tried, as its neighbours do. The negative loop puts the name in quotes, because one entry is the empty string and would otherwise leave a blank message. The names are UTF-8 literals, so the loop over the spellings converts them with QString::fromUtf8, as the checks beside it do. The opening comment and the comment above the child test also need a few words on spelling, so that they describe everything the test now covers.

@@ -1,6 +1,8 @@
 // The print fonts are found by any of their names, whatever the locale the
 // program starts in: a desktop in Japanese lists the IPA fonts as IPA明朝,
-// IPAゴシック, … only. Qt's font database is made once per process, so each
+// IPAゴシック, … only. Case and blanks make no difference to a name, but a part
+// of a name does not stand for the font.
+// Qt's font database is made once per process, so each
 // locale is tried in a child process of its own, where the font check is the
 // first font question the process asks.
 #include <gtest/gtest.h>
@@ -15,15 +17,23 @@
 
 namespace font_names_test {
 
-// The two names each IPA font carries (fc-list : family shows both).
+// The two names each IPA font carries (fc-list : family shows both), and the
+// same two names in other case and with other blanks.
 struct IpaFont {
     const char* latin;
     const char* japanese;
+    const char* respelled[4];
 };
-const IpaFont kMincho{"IPAMincho", "IPA明朝"};
-const IpaFont kPMincho{"IPAPMincho", "IPA P明朝"};
-const IpaFont kGothic{"IPAGothic", "IPAゴシック"};
-const IpaFont kPGothic{"IPAPGothic", "IPA Pゴシック"};
+const IpaFont kMincho{"IPAMincho", "IPA明朝", {"ipamincho", "IPA MINCHO", "ipa明朝", "IPA 明朝"}};
+const IpaFont kPMincho{"IPAPMincho", "IPA P明朝", {"ipapmincho", "IPA P MINCHO", "ipa p明朝", "IPAP明朝"}};
+const IpaFont kGothic{"IPAGothic", "IPAゴシック", {"ipagothic", "IPA GOTHIC", "ipaゴシック", "IPA ゴシック"}};
+const IpaFont kPGothic{"IPAPGothic", "IPA Pゴシック", {"ipapgothic", "IPA P GOTHIC", "ipa pゴシック", "IPAPゴシック"}};
+
+// Names that no font carries: none at all, an unknown one in two spellings,
+// and names that stop short of a font's name or run past it.
+const char* const kNotFamilies[] = {
+    "", "IPA Nonexistent Mincho", "ipanonexistentmincho", "IPA", "IPAMinch", "IPAMincho2",
+};
 
 // The locales the program is run in: the users', the C locale of servers and
 // build machines, and an English desktop.
@@ -40,8 +50,9 @@
     }
 }
 
-// In the child: the font check before anything was drawn, then the family
-// each stored font name is drawn with.
+// In the child: the font check before anything was drawn, the names in their
+// own and in other spellings, then the family each stored font name is drawn
+// with.
 TEST(PrintFontNames, InTheLocaleOfTheProcess) {
     VARNEL_CHILD_ONLY();
     // The locale asked for is the one in force, not the C locale a missing
@@ -51,9 +62,13 @@
     for (const IpaFont& f : {kMincho, kPMincho, kGothic, kPGothic}) {
         EXPECT_TRUE(printdoc::fontconfigHasFamily(QString::fromUtf8(f.latin))) << f.latin;
         EXPECT_TRUE(printdoc::fontconfigHasFamily(QString::fromUtf8(f.japanese))) << f.japanese;
+        for (const char* name : f.respelled) {
+            EXPECT_TRUE(printdoc::fontconfigHasFamily(QString::fromUtf8(name))) << name;
+        }
     }
-    EXPECT_FALSE(printdoc::fontconfigHasFamily("IPA Nonexistent Mincho"));
-    EXPECT_FALSE(printdoc::fontconfigHasFamily(""));
+    for (const char* name : kNotFamilies) {
+        EXPECT_FALSE(printdoc::fontconfigHasFamily(name)) << '"' << name << '"';
+    }
 
     const struct {
         const char* stored;
